The import tests that use pictures split into a left and a right colour check too little. The red and blue BMP, and the PNG and BMP files with their own colour tables, are imported only into canvas format 3. The direct mapping test for images with colour tables runs in all four formats but looks at just two cells of the first row, so a mistake in the middle or in a later row goes unnoticed. Run these imports in each of the four formats. Where both halves have known colours, compare the whole grid.

The tests I am looking at share one kind of input: a picture whose left half has one colour and whose right half has another. The result is easy to predict in any grid, because each row holds one palette entry for the first half of its columns and another entry for the rest. The present tests use that property unevenly, and this is the gap I want to close.

mappingOwnColourTables already loops over the four formats, but it compares only cells.at(0) and cells.at(format.columns - 1). Both cells lie in row 0. The only check on the other cells is that the largest one is below format.palette.size(). A wrong but valid palette index anywhere else therefore passes.

leftRedRightBlueFile does compare the whole grid, but only for format 3. It builds its expectation from the literals 25 and 20 and passes 25 and 40 to checkRowsReceived. filesWithOwnColourTables is also tied to format 3, through connectWith(3, patternCells(3)), the bound 16 and the index 39. For its 8-bit files it again compares just the first and last cells of the first row. The two file tests thus say nothing about a grid of another shape.

The grids do differ. Formats 0 and 3 have 25 rows of 40 columns, format 1 has 25 rows of 80, and format 2 has 23 rows of 22. A mistake that depends on the column count, such as a wrong stride when the cells are copied out of the mapped image, can stay hidden at 40 columns and show at 22. This is why I want the file tests to run in every format as well as the direct mapping.

The expected grid is now needed in four tests, so I put it in one helper, halvesCells, beside the other helpers in the anonymous namespace. It takes the format number and the left and right colours. It builds one row from nearestIndex and repeats that row format.rows times. The alternative is to write the nested construction again in each test with sizes taken from the format, but formatChangedWhileChoosing already holds a second copy of that loop, and more copies would only make the tests harder to read. That test can use the helper too, and its expected bytes stay the same: 23 rows of 11 cells with red's entry 2 and 11 cells with blue's entry 6.

I considered computing the expectation by calling imageToCells on the same picture. For the file tests that would only show that the window and the direct call agree, so a fault in the mapping would appear on both sides and cancel out. An expectation built from nearestIndex does not depend on the code under test, so I prefer it.

A concrete case shows the difference in the mapping test. Suppose the 8-bit indexed source is mapped to format 3 and column 20 of some row wrongly receives red's entry instead of blue's. Today cells.at(0) is red's entry, cells.at(39) is blue's, the largest cell is below the palette size, and the test passes. With the whole grid compared, the two byte arrays differ at that cell and the test fails. The new comparison includes the two old cells, so no check is lost. I keep the palette-size check in front of it, because it states a separate rule and gives a clearer failure.

The split must be exact in every grid, otherwise the new expectation would be wrong rather than strict. All column counts are even, so the middle of the picture falls between two columns. The mapping uses nearest sampling. When the 100-pixel-wide BMP is stretched onto 22 columns, the centre of column 10 falls at about 47.7 in the source and the centre of column 11 at about 52.3, on either side of the change at 50. For 40 and 80 columns the centres next to the middle are also clear of it. The vertical stretch does not matter, since all rows of the picture are alike.

As a second example, take halves.bmp in format 2. Today this import never happens, because the test always connects with format 3. Afterwards the canvas starts with patternCells(2) and must end with 506 cells, 11 of entry 2 and 11 of entry 6 in each of the 23 rows. checkRowsReceived then gets the same bytes with 23 and 22 as the dimensions, so the canvas and the rows sent to the server are held to one expectation.

The two-colour formats need a remark. Red and blue both map to 0 there, so the expected grid is all 0 and cannot show where the halves meet. The runs are still useful, because the canvas starts with a pattern of both entries and every cell has to be replaced, and because the rows must have the right number and width. In the mapping test the white and black one-bit source does show the boundary in those formats. I put the point about red and blue in a comment so that nobody reads more into those runs than they prove.

The one-bit files are a different matter. They come from converting a red and blue picture to Format_Mono, and how that conversion distributes black and white is Qt's choice, so I do not want to fix a grid for them. They keep the range check and the row check, now in each format. The bound 16 has to become format.palette.size(), since 16 would be far too generous for a palette of two colours. The comment in the data function has to say which files get the full comparison.

For the runs themselves I follow the data-driven style already used here. leftRedRightBlueFile gets a data function with one entry per format, and filesWithOwnColourTables gets a formatNumber column, which makes sixteen runs out of four. Putting the format in each entry's name means a failure says directly which grid is affected. A loop inside the test body would instead have to reconnect the same window several times and would stop at the first failing format. The cost is a few more short imports, which I accept.

@@ -104,6 +104,18 @@
     default:
         return 0;
     }
+}
+
+// The cells of a picture whose left half is one colour and whose right half is another, stretched
+// onto the whole grid of a format. Every format has an even number of columns, so the halves meet
+// exactly between two columns.
+QByteArray halvesCells(int formatNumber, Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    const CanvasFormat &format = formatAt(formatNumber);
+    const int half = format.columns / 2;
+    const QByteArray row = QByteArray(half, char(nearestIndex(formatNumber, left))) +
+                           QByteArray(format.columns - half, char(nearestIndex(formatNumber, right)));
+    return row.repeated(format.rows);
 }
 
 } // namespace
@@ -354,14 +366,13 @@
         QFETCH(QImage, source);
         QFETCH(Qt::GlobalColor, left);
         QFETCH(Qt::GlobalColor, right);
-        // Each source is tried against all four formats. Only the first and last cells of row 0
-        // are compared, against the entries the left and right colours get in that format.
+        // Each source is tried against all four formats. The whole grid is compared: in every row
+        // the left half holds the left colour's entry and the right half the right colour's.
         for (int number = 0; number < 4; ++number) {
             const CanvasFormat &format = formatAt(number);
             const QByteArray cells = cellsOf(imageToCells(source, format));
             QVERIFY(largestCell(cells) < format.palette.size());
-            QCOMPARE(int(cells.at(0)), nearestIndex(number, left));
-            QCOMPARE(int(cells.at(format.columns - 1)), nearestIndex(number, right));
+            QCOMPARE(cells, halvesCells(number, left, right));
         }
     }
 
@@ -453,21 +464,26 @@
         QCOMPARE(int(canvas()->penColor()), 1);
     }
 
+    void leftRedRightBlueFile_data()
+    {
+        QTest::addColumn<int>("formatNumber");
+        for (int number = 0; number < 4; ++number)
+            QTest::addRow("format %d", number) << number;
+    }
+
     void leftRedRightBlueFile()
     {
-        // A 100x60 BMP stretched onto format 3's 40x25 grid. Each row should hold 20 cells of
-        // red's entry, then 20 of blue's.
+        QFETCH(int, formatNumber);
+        const CanvasFormat &format = formatAt(formatNumber);
+        // A 100x60 BMP stretched onto the format's grid. In the two-colour formats red and blue
+        // both map to 0, so there the whole pattern must give way to 0.
         const QString path = saveImage(leftRedRightBlue(100, 60), QStringLiteral("halves.bmp"));
-        connectWith(3, patternCells(3));
+        connectWith(formatNumber, patternCells(formatNumber));
         QCOMPARE(importFile(path), 1);
 
-        QByteArray expected;
-        for (int y = 0; y < 25; ++y) {
-            expected += QByteArray(20, char(nearestIndex(3, Qt::red)));
-            expected += QByteArray(20, char(nearestIndex(3, Qt::blue)));
-        }
+        const QByteArray expected = halvesCells(formatNumber, Qt::red, Qt::blue);
         QCOMPARE(cellsOf(canvas()), expected);
-        checkRowsReceived(expected, 25, 40);
+        checkRowsReceived(expected, format.rows, format.columns);
     }
 
     void filesWithOwnColourTables_data()
@@ -475,16 +491,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QImage::Format>("readAs");
-
-        // For one-bit files the first and last cells are not compared below; only the range and
-        // the rows are checked.
+        QTest::addColumn<int>("formatNumber");
+
+        // The 8-bit files are compared cell by cell below. How the conversion to one bit spreads
+        // black and white is left to Qt, so for those files only the range and the rows are
+        // checked.
         QImage indexed = leftRedRightBlue(40, 25).convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("8-bit PNG") << "indexed.png" << indexed << QImage::Format_Indexed8;
-        QTest::newRow("8-bit BMP") << "indexed.bmp" << indexed << QImage::Format_Indexed8;
-
         QImage mono = leftRedRightBlue(40, 25).convertToFormat(QImage::Format_Mono);
-        QTest::newRow("1-bit PNG") << "mono.png" << mono << QImage::Format_Mono;
-        QTest::newRow("1-bit BMP") << "mono.bmp" << mono << QImage::Format_Mono;
+        for (int number = 0; number < 4; ++number) {
+            QTest::addRow("8-bit PNG, format %d", number)
+                << "indexed.png" << indexed << QImage::Format_Indexed8 << number;
+            QTest::addRow("8-bit BMP, format %d", number)
+                << "indexed.bmp" << indexed << QImage::Format_Indexed8 << number;
+            QTest::addRow("1-bit PNG, format %d", number)
+                << "mono.png" << mono << QImage::Format_Mono << number;
+            QTest::addRow("1-bit BMP, format %d", number)
+                << "mono.bmp" << mono << QImage::Format_Mono << number;
+        }
     }
 
     void filesWithOwnColourTables()
@@ -492,22 +515,22 @@
         QFETCH(QString, name);
         QFETCH(QImage, image);
         QFETCH(QImage::Format, readAs);
-
+        QFETCH(int, formatNumber);
+
+        const CanvasFormat &format = formatAt(formatNumber);
         const QString path = saveImage(image, name);
         // The file really is read with a colour table of its own.
         QCOMPARE(QImage(path).format(), readAs);
 
-        connectWith(3, patternCells(3));
+        connectWith(formatNumber, patternCells(formatNumber));
         QCOMPARE(importFile(path), 1);
         const QByteArray cells = cellsOf(canvas());
-        // Format 3 has sixteen entries, so every cell must be below 16, whatever table the file
+        // Every cell must be an entry of the format's own palette, whatever table the file
         // carried.
-        QVERIFY(largestCell(cells) < 16);
-        checkRowsReceived(cells, 25, 40);
-        if (readAs == QImage::Format_Indexed8) {
-            QCOMPARE(int(cells.at(0)), nearestIndex(3, Qt::red));
-            QCOMPARE(int(cells.at(39)), nearestIndex(3, Qt::blue));
-        }
+        QVERIFY(largestCell(cells) < format.palette.size());
+        checkRowsReceived(cells, format.rows, format.columns);
+        if (readAs == QImage::Format_Indexed8)
+            QCOMPARE(cells, halvesCells(formatNumber, Qt::red, Qt::blue));
     }
 
     void transparentFileNeverEmpty()
@@ -591,10 +614,7 @@
 
         // Format 2 is 22 columns by 23 rows. Each row holds 11 cells of red's entry 2, then 11 of
         // blue's entry 6.
-        QByteArray expected;
-        for (int y = 0; y < 23; ++y)
-            expected += QByteArray(11, char(nearestIndex(2, Qt::red))) +
-                        QByteArray(11, char(nearestIndex(2, Qt::blue)));
+        const QByteArray expected = halvesCells(2, Qt::red, Qt::blue);
         QCOMPARE(cellsOf(canvas()), expected);
         checkRowsReceived(expected, 23, 22);
     }
